Recordings that store their data in the older pcapng packet blocks (block type 2) stop at the first such block with the problem "no time", although these blocks do carry a timestamp. Please replay them like enhanced packet blocks, in both byte orders, ignoring their drop count, so that captures from older tools become usable. Simple packet blocks really have no time and should keep being reported as they are.

In next(), the switch on the block type sends kSimplePacket and kObsoletePacket to the same line, which returns fail(Problem::NoTime, at). That is right for type 3, because a simple packet block has no timestamp field. It is wrong for type 2. The older packet block holds the high and low halves of a timestamp, then the captured and original lengths, then the data, just as the enhanced block does. A capture made of such blocks therefore gives no records, and the stated reason is untrue.

The two layouts differ only in their first four bytes. The enhanced block has a 32-bit interface id there, while the older one has a 16-bit interface id followed by a 16-bit drop count. Handing the older body to record() unchanged is tempting, but it only works when the drop count is zero and, in a big-endian file, the interface id is zero too. With the bytes 00 00 02 00, meaning interface 0 and two drops, a little-endian 32-bit read gives 131072, which is no plausible interface. In a big-endian file, interface 1 with no drops is 00 01 00 00, which reads as 65536.

I prefer to rewrite those four bytes in a copy and let record() do the rest. A second parser would repeat the checks on lengths, time units and gaps, and the two could drift apart. An extra parameter on record() would change its declaration in the class. A small helper in the anonymous namespace avoids both. In a little-endian section it clears bytes 2 and 3. In a swapped section it moves the id into bytes 2 and 3 and clears the first two. The examples above then become 00 00 00 00 and 00 00 00 01, so the ids read as 0 and 1. The copy costs one allocation per older block, which is acceptable for a rare format.

The drop count is discarded, because the reader has no place to report it and the bytes that were captured can still be replayed. A body shorter than four bytes has no complete first word, so the helper returns it untouched and leaves the length check to record(). Damage inside an older block now gets whatever problem record() finds, instead of always NoTime. The copy has to live until record() returns, so it belongs in the scope of the case. record() probably copies the data into the Record, which I still have to check, since the converted buffer is gone afterwards.

Tests should pin down a type 2 block in each byte order with a nonzero drop count and an interface id of 1, and compare the time and bytes with those of an equivalent enhanced block. A body that is too short should end with a problem, and a type 3 block should still give NoTime. Any existing test that expects NoTime for type 2 would contradict the new behaviour, so that needs a look. The fuzz target seeks to saved positions and expects next() to succeed again, and this still fits, because the conversion depends only on the block and m_swapped.

@@ -16,6 +16,26 @@
 namespace {
 const quint32 kObsoletePacket = 2;
 const quint32 kSimplePacket = 3;
+
+// The obsolete packet block is laid out like the enhanced one, except that its first four bytes
+// hold a 16-bit interface id and a 16-bit drop count. Returns the body with a 32-bit interface id
+// there instead, in the section's byte order; the drop count is left out.
+QByteArray enhancedBody(const char *body, int length, bool swapped)
+{
+    QByteArray converted(body, length);
+    if (length < 4)
+        return converted; // too short for any record; record() says so
+    if (swapped) {
+        converted[0] = '\0';
+        converted[1] = '\0';
+        converted[2] = body[0];
+        converted[3] = body[1];
+    } else {
+        converted[2] = '\0';
+        converted[3] = '\0';
+    }
+    return converted;
+}
 } // namespace
 
 RecordingReader::RecordingReader(QIODevice *device, int chunkSize)
@@ -326,7 +346,13 @@
         if (step != Step::Block)
             return false;
         switch (type) {
-        case Recording::kEnhancedPacket: {
+        case Recording::kEnhancedPacket:
+        case kObsoletePacket: {
+            QByteArray converted; // keeps body valid until record() is done
+            if (type == kObsoletePacket) {
+                converted = enhancedBody(body, length, m_swapped);
+                body = converted.constData();
+            }
             const int r = record(body, length, at, out);
             if (r == 0)
                 return true;
@@ -343,7 +369,6 @@
                 return false;
             break;
         case kSimplePacket:
-        case kObsoletePacket:
             return fail(Problem::NoTime, at);
         default:
             break; // statistics, names, comments: nothing to replay
